Mouse messages should carry the buttons, Shift and Ctrl that were held when their own event happened. Today the button flags show SDL's state after the whole pump, and the modifier flags show the key messages dispatched so far. A quick click that is pressed and released within one pump therefore arrives as a WM_LBUTTONDOWN without MK_LBUTTON. A Shift press still waiting in the queue is missing from the click that follows it, and a queued Shift release still counts as held. Programs that read wParam for drags and Shift-clicks misbehave whenever a frame runs long.

The wParam of a mouse message is supposed to describe the moment of that message: which buttons were down, and whether Shift and Ctrl were down. mouseKeys builds it from two sources, and neither of them describes that moment. Both are read when the event is translated, which can be well after the event took place.

The first source is SDL_GetMouseState. translatePendingEvents calls SDL_PumpEvents and then takes events from SDL's queue in batches of up to 64. By the time the first event is translated, SDL has already applied all the events of that pump to its own button state. SDL_GetMouseState therefore answers for the end of the pump, whichever event is being translated.

The second source is keyHeld, which errs in the other direction. The key state follows key messages as they are dispatched, so a key message that has only been posted does not count yet. translateKey posts the message and returns. A mouse event translated straight after it sees the keyboard as it was before that key.

Take a quick left click whose press and release both fall into one pump. Under the present code SDL_GetMouseState reports no button for either event, so WM_LBUTTONDOWN goes out with wParam 0x0000, as if the button that caused it were up. With the buttons followed event by event, the press carries 0x0001, which is MK_LBUTTON, and the release carries 0x0000.

Now take Shift pressed and then the left button pressed and kept down, again in one pump. Today the button flag happens to be right, but the Shift message has not been dispatched, so wParam is 0x0001. It should be 0x0005, MK_LBUTTON together with MK_SHIFT. The reverse also goes wrong: if Shift is released just before the click, keyHeld still says held and the click gains an MK_SHIFT it should not have.

For the buttons I keep a small running value, heldButtons, in MK_ flags. A button event sets or clears its flag before its message is built, so a press includes itself and a release excludes itself. A motion event carries SDL's own button mask for that event in its state field, so there I replace the whole value. This also repairs the value if a button event never reached this code, for example when a button was already down before the first event was read.

The button state has to be recorded before the window lookup. translateButton returns early when findWindowBySdlId finds nothing, and a release belonging to a window that has just been destroyed would take that path. If the flag were cleared only after the lookup, the button would look held until the next motion. The same holds for motion, so I move that case out of the switch into translateMotion, which records the mask first and then looks for the window. The side buttons have no MK_ flag here, so buttonFlag answers 0 for them and recording them changes nothing.

The simplest choice for the modifiers would be to read SDL_GetModState, but that has the same fault as SDL_GetMouseState, because it too answers for the end of the pump. Remembering the mod field of the last key event would be accurate for real keys, but it would drop keyHeld altogether. Key messages that a program posts itself also move the key state once they are dispatched, and today they show up in MK_SHIFT and MK_CONTROL. I want that to keep working, so keyHeld stays the base and I only add what is still on its way to it.

A single pending value per modifier is not enough for that. Suppose Shift is pressed and released in one pump while keyHeld says it is up. The final state equals keyHeld at once, so the pending value would be discarded. Then the press is dispatched, keyHeld turns true, and a mouse event translated before the release is dispatched would wrongly get MK_SHIFT. The code has to know that two changes are outstanding, not just what the last one was.

The changes that matter alternate between pressed and released, because an auto-repeat equal to the newest waiting change can be ignored. The newest state and a count therefore describe the whole sequence: with an odd count the oldest change equals the newest, and with an even count it is the opposite. settleModifiers compares that oldest change with keyHeld and drops it once they agree. After one has been dropped, the next one is the opposite and cannot agree, so one comparison per call is enough.

settleModifiers runs at the start of translatePendingEvents. The message pump calls that function when it looks for messages, so it probably runs between one dispatched message and the next, which is what lets the count follow the key state. If a program somehow dispatches a press and a release without a pump in between, the count stays above zero. mouseKeys then answers with the newest state reported for that key, which is still correct for the keyboard. Key messages dropped with a closing window have the same harmless effect.

I note a modifier beside the postInput in translateKey and not at the top of the function. A key without a window or a virtual-key code posts nothing, so keyHeld will never hear of it and there is nothing to wait for. I record the plain press or release and do not consult the mod field, because the aim is to predict what keyHeld says once the message is dispatched. This relies on virtualKeyOf answering the generic VK_SHIFT and VK_CONTROL, as translateKey already assumes for VK_MENU. That is probably so, but it still has to be checked.

mouseKeys keeps its name and signature, so any message that takes its wParam from it gains the right flags without further work. Message numbers, coordinates and the order in which messages are queued are not affected. The visible difference is confined to the MK_ bits, and only where the old sources disagreed with the moment of the event.

A test should queue several events before one pump and read wParam from each message that comes out. The important cases are a left press and release in one batch, a Shift press before a click, and a Shift release before a click once the earlier press has been dispatched. I would add a Shift tap in one batch, with the press dispatched and a motion pushed before the release is, and expect no MK_SHIFT on that motion. One more case should post WM_KEYDOWN with VK_SHIFT, dispatch it and move the mouse, to pin down that a program's own key messages still count.

@@ -2,29 +2,100 @@
 // a new press), the mouse in client coordinates with the wheel in steps of
 // 120, the close button (and SIGTERM's SDL_QUIT) as WM_CLOSE, the pointer
 // leaving as WM_MOUSELEAVE, moves and sizes as WM_MOVE and WM_SIZE.
+// A mouse message carries the buttons, Shift and Ctrl held at its own event,
+// not those held by the time SDL's queue is read.
 #include "win32/WindowSystem.h"
 
 namespace platform::win32 {
 
 namespace {
 
+// The mouse buttons held (MK_ flags) after the events translated so far.
+// SDL_GetMouseState would answer for the end of the pump, when the later
+// events of the batch have already happened.
+WPARAM heldButtons = 0;
+
+// The MK_ flag of an SDL button, 0 for the side buttons.
+WPARAM buttonFlag(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MK_LBUTTON;
+        case SDL_BUTTON_RIGHT:
+            return MK_RBUTTON;
+        case SDL_BUTTON_MIDDLE:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+void noteButton(Uint8 button, bool down) {
+    if (down) {
+        heldButtons |= buttonFlag(button);
+    } else {
+        heldButtons &= ~buttonFlag(button);
+    }
+}
+
+// A motion event names all the buttons held with it.
+void noteButtonMask(Uint32 buttons) {
+    heldButtons = 0;
+    if (buttons & SDL_BUTTON_LMASK) {
+        heldButtons |= MK_LBUTTON;
+    }
+    if (buttons & SDL_BUTTON_RMASK) {
+        heldButtons |= MK_RBUTTON;
+    }
+    if (buttons & SDL_BUTTON_MMASK) {
+        heldButtons |= MK_MBUTTON;
+    }
+}
+
+// A modifier key and its changes that are queued but not yet dispatched:
+// keyHeld does not know those. They alternate between pressed and released,
+// so the newest state and their number describe them all.
+struct ModifierKey {
+    int virtualKey;
+    WPARAM flag;
+    bool newest;
+    int waiting;
+};
+
+ModifierKey modifierKeys[] = {
+    {VK_SHIFT, MK_SHIFT, false, 0},
+    {VK_CONTROL, MK_CONTROL, false, 0},
+};
+
+// A key message has been queued; only Shift and Ctrl matter here.
+void noteQueuedKey(int virtualKey, bool down) {
+    for (ModifierKey& key : modifierKeys) {
+        bool repeated = key.waiting > 0 && key.newest == down;
+        if (key.virtualKey == virtualKey && !repeated) {
+            key.newest = down;
+            ++key.waiting;
+        }
+    }
+}
+
+// Forgets the oldest waiting change of a modifier once keyHeld shows it.
+// The change after it is the opposite, so one step at a time is enough.
+void settleModifiers() {
+    for (ModifierKey& key : modifierKeys) {
+        bool oldest = key.waiting % 2 == 1 ? key.newest : !key.newest;
+        if (key.waiting > 0 && keyHeld(key.virtualKey) == oldest) {
+            --key.waiting;
+        }
+    }
+}
+
+// The wParam of a mouse message for the event being translated.
 WPARAM mouseKeys() {
-    WPARAM keys = 0;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) {
-        keys |= MK_LBUTTON;
-    }
-    if (buttons & SDL_BUTTON_RMASK) {
-        keys |= MK_RBUTTON;
-    }
-    if (buttons & SDL_BUTTON_MMASK) {
-        keys |= MK_MBUTTON;
-    }
-    if (keyHeld(VK_SHIFT)) {
-        keys |= MK_SHIFT;
-    }
-    if (keyHeld(VK_CONTROL)) {
-        keys |= MK_CONTROL;
+    WPARAM keys = heldButtons;
+    for (const ModifierKey& key : modifierKeys) {
+        bool held = key.waiting > 0 ? key.newest : keyHeld(key.virtualKey);
+        if (held) {
+            keys |= key.flag;
+        }
     }
     return keys;
 }
@@ -101,14 +172,17 @@
         keyPressedWith(virtualKey, event.keysym.mod);
     }
     postInput(window->handle, message, virtualKey, static_cast<LPARAM>(bits));
+    noteQueuedKey(virtualKey, down);
 }
 
 void translateButton(const SDL_MouseButtonEvent& event) {
-    Window* window = findWindowBySdlId(event.windowID);
-    if (window == nullptr) {
-        return;
-    }
+    // Noted even without a window: a release must not be missed.
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    noteButton(event.button, down);
+    Window* window = findWindowBySdlId(event.windowID);
+    if (window == nullptr) {
+        return;
+    }
     UINT message = 0;
     switch (event.button) {
         case SDL_BUTTON_LEFT:
@@ -125,6 +199,16 @@
     }
     LPARAM at = mouseAt(*window, event.x, event.y);
     postInput(window->handle, message, mouseKeys(), at);
+}
+
+void translateMotion(const SDL_MouseMotionEvent& event) {
+    noteButtonMask(event.state);
+    Window* window = findWindowBySdlId(event.windowID);
+    if (window == nullptr) {
+        return;
+    }
+    LPARAM at = mouseAt(*window, event.x, event.y);
+    postInput(window->handle, WM_MOUSEMOVE, mouseKeys(), at);
 }
 
 void translateWheel(const SDL_MouseWheelEvent& event) {
@@ -163,10 +247,7 @@
             learnLayout();
             break;
         case SDL_MOUSEMOTION:
-            if (Window* window = findWindowBySdlId(event.motion.windowID)) {
-                LPARAM at = mouseAt(*window, event.motion.x, event.motion.y);
-                postInput(window->handle, WM_MOUSEMOVE, mouseKeys(), at);
-            }
+            translateMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -183,6 +264,8 @@
 }  // namespace
 
 void translatePendingEvents() {
+    // Key messages may have been dispatched since the last pump.
+    settleModifiers();
     SDL_PumpEvents();
     SDL_Event events[64];
     int count = 0;
